In `PrintAttendanceSheet`, the callbacks pick lines of the DRPRT#05 template by bare number, from 0 to 14. Nothing there says that 7 goes between two drivers, that 9 and 10 are the time lines, or that 11 and 12 belong only to the end of the table. Anyone adjusting the template has to work this out from control flow and repeated calls. Please make the code say which part of the sheet each group of template lines is, with the numbers kept together in one place. The printed sheet must stay exactly as it is.

The print method loads the template into `layout` and then addresses it by index. The header callback loops from 0 to 6, the record callback asks for 7, 8, 9 and 10, and the footer callback asks for 11 to 14. The title is centred in the length of `layout[3]`. Each number is right, but its meaning exists only in the surrounding control flow. To learn that line 7 separates drivers, a reader has to notice that it is skipped while `onlyHeader` is true and infer the rest.

The same style makes the code repeat itself. The `next` lambda prints exactly one template line, so a part of the sheet that spans two lines needs two calls with the same values. That happens for the times (9 and 10), for the lines printed at the end of the table (11 and 12) and for the closing lines of every page (13 and 14). If the template gains a line in one of these parts, every later index moves, and the numbers to correct can be spread over two callbacks.

What the callbacks really work with are runs of consecutive template lines that are printed together with the same values. I want that to be the unit in the code: a small `SheetBand` with a first and a last line, and one named constant per part of the sheet. The constants sit together above the class's methods, so the whole division of the template can be read in one place. The last band ends at `attendance::kSheetTemplateLast`, which is already the bound passed when the template is loaded, so that limit does not get a second spelling.

A plain enum of fifteen line names would also remove the bare numbers, but it would keep the paired calls and would force me to invent separate names for lines that the code treats alike. Lines 11 and 12, for instance, both receive the `totals` values under the same condition, and nothing here tells them apart. Bands only claim what the code shows. I also prefer to keep them private to this source file, because they describe how this one method lays out its sheet and no caller needs them.

The lambda becomes `printBand`, which loops over the band and prints each line at `CurrentLine + 1`. It has to read `CurrentLine` again for every line and not compute a starting row once. `PrintLine` sets `CurrentLine` to the row it used, and a row past the last line of the page goes to row 1 of a new page. Reading the value on each pass gives the same rows as the separate calls do today, even if a band were to run over the end of a page.

The page header is the one part I leave on fixed rows. It prints template line 0 at row 1 and line 6 at row 7, whatever `CurrentLine` holds. Sending it through `printBand` would give the same rows only if `CurrentLine` is always 0 when the header callback runs. That is probably so, but it depends on the report driver, and a readability change should not rest on it. So the header loop keeps `line + 1` and only takes its limits from the header band. The centring width gets a name too, `kTitleLine`, still with the value 3.

Take a last page with two drivers. Today the header fills rows 1 to 7. The first driver prints lines 8, 9 and 10 at rows 8 to 10, because `onlyHeader` is true. The second prints lines 7 to 10 at rows 11 to 14, and the footer at the end of the table prints lines 11 to 14 at rows 15 to 18. With bands, the first driver prints `kDayStatuses` and `kTimes`, which are lines 8 and then 9 and 10, and the second adds `kSeparator`, line 7, in front. The footer prints `kTotals` and `kPageEnd`, which are again lines 11 to 14 in the same rows.

On a page that ends before the table does, `month_.eof()` is false and the footer prints only lines 13 and 14, today and afterwards. The values passed stay the same as well: the separator still gets the driver's values, and the closing lines still get the totals, because either may hold placeholders that need filling. The time values are still built once per record, now directly as the argument for the band that uses them.

The public method and its parameter do not change, so the window that opens the sheet and the existing test that calls `PrintAttendanceSheet` need nothing new. A test worth having would print to text with two drivers on one page and check that the separator appears once, between them. A second case long enough for two pages should show the lines of `kTotals` on the last page alone and those of `kPageEnd` on both.

@@ -9,6 +9,24 @@
 #include "platform/CodePage.h"
 #include "platform/table/Table.h"
 #include "print/xDBReport.h"
+
+namespace {
+
+// Lines first..last of the template DRPRT#05, printed together with the same values.
+struct SheetBand {
+  int first;
+  int last;
+};
+
+constexpr SheetBand kPageHeader{0, 6};
+constexpr SheetBand kSeparator{7, 7};  // above every driver but the first of a page
+constexpr SheetBand kDayStatuses{8, 8};
+constexpr SheetBand kTimes{9, 10};
+constexpr SheetBand kTotals{11, 12};  // only at the end of the table
+constexpr SheetBand kPageEnd{13, attendance::kSheetTemplateLast};
+constexpr int kTitleLine = 3;  // the title is centred in this line's length
+
+}  // namespace
 
 // Prints the month table as a paged sheet by filling numbered template lines from callbacks that a
 // banded report driver calls. Records add to running sums, which the footer prints. The callbacks
@@ -31,11 +49,12 @@
   int page = 1, seq = 0;
   int64_t late = 0, absent = 0;
   bool onlyHeader = false;
-  // Prints a template line just below the last printed one, so records and footer need no fixed
+  // Prints a band's lines just below the last printed one, so records and footer need no fixed
   // row.
-  auto next = [&](int line, const std::vector<TemplateValue>& values) {
-    report.PrtOn->PrintLine(report.PrtOn->CurrentLine + 1, 1,
-                            FillTemplateLine(layout[size_t(line)], values));
+  auto printBand = [&](const SheetBand& band, const std::vector<TemplateValue>& values) {
+    for (int line = band.first; line <= band.last; ++line)
+      report.PrtOn->PrintLine(report.PrtOn->CurrentLine + 1, 1,
+                              FillTemplateLine(layout[size_t(line)], values));
   };
   report.OnReportBegin = [&] {
     page = 1;
@@ -45,10 +64,10 @@
   report.OnPageHeader = [&] {
     std::vector<TemplateValue> values = attendance::weekdayValues(FirstWeekday, DaysInMonth);
     values.emplace_back(".TITLE",
-                        CenterText(cp949::fromQStringLossy(title), int(layout[3].size())));
+                        CenterText(cp949::fromQStringLossy(title), int(layout[kTitleLine].size())));
     values.emplace_back(".DATE", Today.toString(QStringLiteral("yyyy.MM.dd")).toStdString());
     values.emplace_back(".PG", std::to_string(page));
-    for (int line = 0; line <= 6; ++line)
+    for (int line = kPageHeader.first; line <= kPageHeader.last; ++line)
       report.PrtOn->PrintLine(line + 1, 1, FillTemplateLine(layout[size_t(line)], values));
     ++page;
     onlyHeader = true;
@@ -58,21 +77,15 @@
     late += month_.getInt("DRMON03");
     absent += month_.getInt("DRMON04");
     const std::vector<TemplateValue> driver = attendance::driverValues(month_, seq);
-    if (!onlyHeader) next(7, driver);
-    next(8, driver);
-    const std::vector<TemplateValue> times = attendance::timeValues(month_);
-    next(9, times);
-    next(10, times);
+    if (!onlyHeader) printBand(kSeparator, driver);
+    printBand(kDayStatuses, driver);
+    printBand(kTimes, attendance::timeValues(month_));
     onlyHeader = false;
   };
   report.OnPageFooter = [&] {
     const std::vector<TemplateValue> totals = attendance::totalValues(late, absent);
-    if (month_.eof()) {
-      next(11, totals);
-      next(12, totals);
-    }
-    next(13, totals);
-    next(14, totals);
+    if (month_.eof()) printBand(kTotals, totals);
+    printBand(kPageEnd, totals);
   };
   report.Execute();
 }
